The launcher promises more about a started program than these tests check. No test would notice if a program stayed in the caller's session, inherited signals the caller ignores, or lost the caller's environment. The same goes for a search of $PATH that stops at a file without execute permission or at a folder, and for a followed program's descriptor that fails to turn readable at the program's end. Such faults only show up later, inside someone else's program. Please add tests for these promises, keep the existing checks, and let a kernel without process descriptors still pass.

The recorder script is the tests' view into a started program. At present it writes the parent's pid, the targets of its open descriptors and its arguments. That is enough to show that words arrive unchanged and that a descriptor held by the caller does not leak. It says nothing about the session, the signal dispositions or the environment, so a regression in any of them passes unnoticed.

The launcher's interface states these things plainly: a session of its own, default signal handling, the caller's environment. It also says that a name is looked up as the first executable regular file in a folder of $PATH, and that a followed program comes with a descriptor that turns readable when the program ends. I take those statements as the contract and test nothing beyond them.

The cheapest way to observe most of this is to let the same recorder say more. The kernel already publishes the session in /proc/$$/stat and the ignored signals in /proc/$$/status, so the script can copy both with the shell's own `read`. It needs no further external command for that. Each new line gets its own prefix, `stat=`, `env=` or `status=`, so `withPrefix("arg=")` and `withPrefix("fd=")` select the same lines as before. The parent's pid is still written first, which matters because `lines().front()` is compared with it elsewhere.

One alternative is a small recorder for each promise. That would repeat the part that waits for "go" and moves the finished file into place, and the variants would drift apart. Another is to call `getsid` on the program from the test, but `startProgram` returns only an error number, so the test has no pid to ask about. Recording from inside the program avoids both problems.

The stat line needs care because the program is called "record args". A line such as `4242 (record args) S 1 4242 4242 0` has a blank inside the name, so splitting it at blanks from the left puts every later field one place off. `zombieChildren` already handles this by starting after the last closing parenthesis. I move that step into `parseStat`, which also reads the process group and the session, so both users share one parser. For this line it yields state `S`, parent 1 and session 4242.

Moving the parser must not change what counts as a zombie child. Today a line without a closing parenthesis is skipped. With `parseStat` such a line gives a `ProcessStat` of zeros, and a parent of 0 never equals `getpid()`, so it still adds nothing to the count.

For the session I compare against `getsid(0)` and require a positive number. I do not require the session to equal the program's own pid. The launcher goes through a short-lived intermediate process, and whichever of the two processes opens the session, the program is out of the caller's session. Insisting on one arrangement would test the implementation instead of the promise.

Signals need a caller that really ignores something, because an ignored disposition survives exec while a handler does not. The test therefore ignores SIGPIPE and SIGHUP, starts the recorder and puts the former dispositions back before it asserts anything. On Linux these are signals 13 and 1, so a program that inherited both would record a SigIgn mask of at least `0000000000001001`. With default handling those two bits are clear. I check only these bits, since the other bits are not what the test has set up. Under the present script no SigIgn line is written at all, so neither outcome could be told from the other.

Restoring the dispositions right after the call is safe because `startProgram` returns 0 only once the program runs. By then the program has whatever dispositions it was given, and nothing the test does afterwards can alter them.

The environment test sets a variable to `as it stands; $HOME 'too'` and expects that text back. The value holds a semicolon, a dollar sign and quotes on purpose: if some shell expanded it on the way, the recorded line would differ. The variable has to be cleaned up afterwards even when an assertion returns early, so I use a small class that remembers the former value and restores it, or unsets the variable, in its destructor.

The same class serves the $PATH test, where cleaning up matters more, because later tests start programs by name. That test puts a file without execute permission first, then a folder with the same name, then the recorder's own folder, then a second executable. A search that takes any existing entry would return the first or the second, and a search that takes the last match would return the fourth. The documented answer is the third. The former $PATH goes at the end, since the recorder itself needs `dirname`, `readlink` and `mv`.

I also start the recorder by its bare name in that arrangement. This ties the look-up to the start: it would be little use if `findProgram` were right and `startProgram` went its own way. The recorded argument `by name` shows that the intended file ran, because the second executable records nothing.

For the followed program the existing "wait" mode gives a definite order of events. While "go" is missing the program cannot end, so `poll` with a zero time-out must report nothing. Once the file exists and the recording has appeared, `poll` may wait up to 20 seconds for the descriptor to become readable. Where the kernel has no process descriptors `pidfd` is -1. `poll` ignores a negative descriptor, so the first check still holds, and the second is guarded. I prefer `poll` to an `FdWatcher` here, because it checks the descriptor itself without also depending on the event loop.

The comments have to follow. The opening summary should name the session, the environment and the ignored signals, and the recorder's comment should list what it now writes, including the LAUNCHER_TEST variable it looks for. No existing assertion needs to change. I still have to run the whole set once with both dash and bash as `sh`, although the script uses only plain POSIX constructs.

@@ -1,5 +1,6 @@
 // Starting another program: the words reach it unchanged and no shell reads them, the caller
-// does not wait, no zombie stays behind, the caller's descriptors stay with the caller, and
+// does not wait, no zombie stays behind, the caller's descriptors and ignored signals stay with
+// the caller, the program has a session of its own and the caller's environment, and
 // a program that cannot start is reported with its errno; started programs can be waited for.
 
 #include "common/core/EventLoop.h"
@@ -11,9 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +29,8 @@
 namespace {
 
 // A program that waits for the file "go" (when asked to), then writes its parent's pid, its
-// open descriptors' targets and its arguments, one a line, into "out" of its folder.
+// open descriptors' targets, its stat and status from /proc, the variable LAUNCHER_TEST and
+// its arguments, one a line, into "out" of its folder.
 struct Recorder
 {
     test::TempDir dir;
@@ -39,6 +45,8 @@
             "here=$(dirname \"$0\")\n"
             "if [ \"$1\" = wait ]; then while [ ! -e \"$here/go\" ]; do sleep 0.02; done; fi\n"
             "{ echo \"ppid=$PPID\"; for fd in /proc/$$/fd/*; do echo \"fd=$(readlink \"$fd\")\"; done;\n"
+            "  read -r stat < /proc/$$/stat; echo \"stat=$stat\"; echo \"env=$LAUNCHER_TEST\";\n"
+            "  while read -r key value; do echo \"status=$key$value\"; done < /proc/$$/status;\n"
             "  for a in \"$@\"; do echo \"arg=$a\"; done; } > \"$here/out.tmp\"\n"
             "mv \"$here/out.tmp\" \"$here/out\"\n");
         fs::permissions(program, fs::perms::owner_all);
@@ -68,6 +76,53 @@
     }
 };
 
+// Gives an environment variable a value while it lives, then puts the former state back.
+class Variable
+{
+public:
+    Variable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~Variable()
+    {
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// The first fields after the name in a line of /proc/<pid>/stat; zeros when it has no name.
+struct ProcessStat
+{
+    char state = 0;
+    int ppid = 0;
+    int group = 0;
+    int session = 0;
+};
+
+ProcessStat parseStat(const std::string& line)
+{
+    ProcessStat stat;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos)
+        return stat;
+    std::istringstream rest(line.substr(close + 1));
+    rest >> stat.state >> stat.ppid >> stat.group >> stat.session;
+    return stat;
+}
+
 // Children of this process that are zombies now.
 int zombieChildren()
 {
@@ -77,15 +132,8 @@
         std::string text;
         if (!std::getline(stat, text))
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(text.substr(close + 1));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        zombies += ppid == getpid() && state == 'Z';
+        const ProcessStat process = parseStat(text);
+        zombies += process.ppid == getpid() && process.state == 'Z';
     }
     return zombies;
 }
@@ -142,6 +190,58 @@
         EXPECT_EQ(target.find("held open"), std::string::npos) << target;
 }
 
+TEST(ProgramLauncher, TheProgramGetsASessionOfItsOwn)
+{
+    Recorder recorder;
+    ASSERT_EQ(core::startProgram({ recorder.program.string() }), 0);
+    const auto stat = recorder.withPrefix("stat=");
+    ASSERT_EQ(stat.size(), 1u);
+    const int session = parseStat(stat.front()).session;
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+}
+
+TEST(ProgramLauncher, SignalsTheCallerIgnoresAreNotIgnoredByTheProgram)
+{
+    Recorder recorder;
+    // An ignored signal, unlike a handled one, would stay ignored across exec.
+    const auto formerPipe = std::signal(SIGPIPE, SIG_IGN);
+    const auto formerHangUp = std::signal(SIGHUP, SIG_IGN);
+    const int error = core::startProgram({ recorder.program.string() });
+    std::signal(SIGPIPE, formerPipe);
+    std::signal(SIGHUP, formerHangUp);
+    ASSERT_EQ(error, 0);
+    const auto ignored = recorder.withPrefix("status=SigIgn:");
+    ASSERT_EQ(ignored.size(), 1u);
+    const unsigned long long mask = std::stoull(ignored.front(), nullptr, 16);
+    for (const int number : { SIGPIPE, SIGHUP })
+        EXPECT_EQ((mask >> (number - 1)) & 1u, 0u) << "signal " << number;
+}
+
+TEST(ProgramLauncher, TheProgramSeesTheCallersEnvironment)
+{
+    Recorder recorder;
+    const std::string value = "as it stands; $HOME 'too'";
+    const Variable variable("LAUNCHER_TEST", value);
+    ASSERT_EQ(core::startProgram({ recorder.program.string() }), 0);
+    EXPECT_EQ(recorder.withPrefix("env="), std::vector<std::string>{ value });
+}
+
+TEST(ProgramLauncher, AFollowedProgramsDescriptorTurnsReadableAtItsEnd)
+{
+    Recorder recorder;
+    int pidfd = -1;
+    ASSERT_EQ(core::startFollowedProgram({ recorder.program.string(), "wait" }, pidfd), 0);
+    pollfd ended = { pidfd, POLLIN, 0 };
+    EXPECT_EQ(::poll(&ended, 1, 0), 0); // it cannot end before "go" exists
+    test::writeFile(recorder.go, "");
+    EXPECT_FALSE(recorder.lines().empty());
+    if (pidfd >= 0) { // -1 where the kernel has no process descriptors
+        EXPECT_EQ(::poll(&ended, 1, 20000), 1);
+        ::close(pidfd);
+    }
+}
+
 TEST(ProgramLauncher, AProgramThatCannotStartGivesItsErrno)
 {
     test::TempDir dir;
@@ -177,6 +277,28 @@
     EXPECT_EQ(core::findProgram("no-such-program-anywhere"), "");
     EXPECT_EQ(core::findProgram("./relative"), "./relative");
     EXPECT_EQ(core::startProgram({ "true" }), 0);
+}
+
+TEST(ProgramLauncher, TheFirstExecutableFileOnThePathIsTaken)
+{
+    Recorder recorder;
+    const std::string name = recorder.program.filename().string();
+    // Ahead of the program: a file that is not executable and a folder; behind it: another program.
+    const fs::path plain = recorder.dir / "plain";
+    const fs::path folder = recorder.dir / "folder";
+    const fs::path later = recorder.dir / "later";
+    test::writeFile(plain / name, "#!/bin/sh\nexit 0\n");
+    fs::create_directories(folder / name);
+    test::writeFile(later / name, "#!/bin/sh\nexit 0\n");
+    fs::permissions(later / name, fs::perms::owner_all);
+
+    const char* former = std::getenv("PATH");
+    ASSERT_NE(former, nullptr);
+    const Variable path("PATH", plain.string() + ":" + folder.string() + ":" + recorder.dir.str() + ":"
+            + later.string() + ":" + former);
+    EXPECT_EQ(core::findProgram(name), recorder.program.string());
+    ASSERT_EQ(core::startProgram({ name, "by name" }), 0);
+    EXPECT_EQ(recorder.withPrefix("arg="), std::vector<std::string>{ "by name" });
 }
 
 TEST(ProgramLauncher, CommandVariablesSplitAtBlanksOnly)
